The frame benchmark times the software back end with plain sprites and with a single effect, the hue shift. The engine also knows grayscale and brightness/contrast effects, and the benchmark draws neither, so a slowdown in either would go unnoticed here.

Please have the benchmark time the frame with each of these effects as well as plain. The scene should otherwise be the same, so that the times can be compared. Runs 0 and 1 must keep drawing what they draw today, and each result should say in words which effect it measured.

The benchmark has one switch, `effects`, which is true when `state.range(0)` is not 0. It is registered with the arguments 0 and 1, so there are two runs: sprites without a program state, and sprites where the even indices carry one. The program behind that state is always registered as `hueSaturationLightness`, and the only uniform set is `hue_value`. A whole frame is therefore timed for one kind of effect.

`ProgramEffect` has two further kinds that do something, grayscale and brightness/contrast. Their arithmetic is quite different: grayscale is one weighted sum, brightness/contrast is a multiply and an add on each channel, and the hue shift has to turn a hue. The back end probably applies an effect per drawn pixel, so a change to one branch can move its cost without touching the others. The hue figure cannot stand in for the other two.

The cause is that a `bool` has no room for a third case, and the effect and its uniform are written straight into `buildScene`. Adding arguments alone would achieve nothing: argument 2 gives `2 != 0`, which is true, so it would time the hue shift a second time under another number. What `buildScene` needs is a description of the effect: what the program does, and which uniform values its states carry.

I put that description in a small struct, `SpriteEffects`, and let a function map the benchmark argument to it. The alternative is one benchmark function per effect, but each would repeat the set-up of the view, the renderer and the first pass, or need a shared helper that takes the same description anyway. Keeping one function also preserves the names `drawFrame/0` and `drawFrame/1`, which matters to anyone who compares against stored numbers. For the same reason 0 stays plain and 1 stays the hue shift with `126.f / 360.f`, and the new kinds take 2 and 3.

The frames must differ only in the effect. The positions, scales, rotations, bars and layers do not depend on the argument, and the condition `i % 2 == 0` stays, so each effect falls on the same 25 of the 50 sprites. The name "BossProgram" also stays for every kind, because the effect is looked up by the program's name and the program is built from the same sources in each case. Only the effect registered under that name changes.

The uniform values need some care. Brightness defaults to 0 and contrast to 1, and at those values the formula `(c - 0.5) * contrast + 0.5 + brightness` returns the colour it was given. A back end could reasonably skip such an effect one day, and the run would then time nothing of interest. I use 0.1 and 1.2. For the picture's fill, `Color4B(90, 140, 200, 255)`, the red channel is about 0.353 and becomes about 0.424, and the blue channel goes from about 0.784 to about 0.941. Nothing clamps for that colour, so the pixels really change.

Grayscale reads no uniforms, so its list is empty and its states hold only the program. For the same fill colour the luma is 0.299 * 90 + 0.587 * 140 + 0.114 * 200, about 132 on all three channels. The hue case still sets only `hue_value`; the saturation and lightness shifts are left unset and read as 0, exactly as now. Setting them too would change what run 1 measures.

The plain case needs a second look, because today the hue effect is registered even when no sprite uses it. With the new description, plain passes a `ProgramEffect` of kind `None`, which `setProgramEffect` takes as forgetting whatever was registered. No sprite gets a program state in that case, so the drawn frame is the same. The test for attaching a state becomes a comparison of the kind with `None`, which says directly what it means.

Four numbered results are hard to read without the source at hand, so the run sets a label with `SetLabel`, which the library reports next to the time. The number stays in the name and the label carries the words. This is the one difference in the output for runs 0 and 1. At the end, the singletons are still destroyed after each run, so no program or effect left over from one argument reaches the next. The comment there speaks of "the other argument" and has to allow for several.

There is no check to pin down in a benchmark, but a run of all four arguments should show four distinct labels, and the first two times should stay in line with earlier figures. The argument range and the `switch` have to agree, since an argument with no case falls through to plain. The label makes that mistake easy to spot, because "plain" would appear twice, and I leave a comment at both ends so that whoever adds a kind widens both.

@@ -1,7 +1,12 @@
 // How long the software back end takes to draw a full 640 x 1136 frame: a background, a grid of
-// sprites (plain and with the boss effect), a draw node of HP bars and a translucent overlay.
+// sprites (all plain, or half of them with one of the engine's effects), a draw node of HP bars and
+// a translucent overlay.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "services/engine/assets/texture2d.h"
 #include "services/engine/core/director.h"
@@ -18,9 +23,39 @@
 
 using namespace engine;
 
-// Without effects the scene has the same nodes in the same places, so the two runs differ only in
-// the sprites' program state.
-Scene* buildScene(bool effects) {
+// What the program of the even sprites does, and the uniform values their program states carry. An
+// effect of kind None leaves every sprite without a program state.
+struct SpriteEffects {
+    const char* label;
+    ProgramEffect program;
+    std::vector<std::pair<const char*, float>> uniforms;
+};
+
+// The benchmark's argument chooses the effect. 0 and 1 keep their meaning so that their times stay
+// comparable; a new effect takes the next number and widens the range given to BENCHMARK.
+SpriteEffects spriteEffects(std::int64_t argument) {
+    switch (argument) {
+        case 1:
+            return {"hue",
+                    ProgramEffect::hueSaturationLightness("hue_value", "saturation_value",
+                                                          "lightness_value"),
+                    {{"hue_value", 126.f / 360.f}}};
+        case 2:
+            // Grayscale reads no uniforms.
+            return {"grayscale", ProgramEffect::grayscale(), {}};
+        case 3:
+            // Away from the defaults of 0 and 1, which would leave the colours as they are.
+            return {"brightness and contrast",
+                    ProgramEffect::brightnessContrast("brightness_value", "contrast_value"),
+                    {{"brightness_value", 0.1f}, {"contrast_value", 1.2f}}};
+        default:
+            return {"plain", ProgramEffect(), {}};
+    }
+}
+
+// The scene has the same nodes in the same places whatever the effect, so the runs differ only in
+// the sprites' program state and in what its program does.
+Scene* buildScene(const SpriteEffects& effects) {
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(216, 200, 168, 255), 640, 1136));
     Image picture(96, 96, Color4B(90, 140, 200, 255));
@@ -32,9 +67,7 @@
     // the effect set below, so both calls must use the same string.
     ShaderProgram* boss = ShaderProgram::createWithSources("v", "f");
     ShaderProgramCache::getInstance()->addProgram(boss, "BossProgram");
-    ShaderProgramCache::getInstance()->setProgramEffect(
-        "BossProgram",
-        ProgramEffect::hueSaturationLightness("hue_value", "saturation_value", "lightness_value"));
+    ShaderProgramCache::getInstance()->setProgramEffect("BossProgram", effects.program);
     DrawNode* bars = DrawNode::create();
     // Fifty sprites share 25 cells, because the row wraps after five. For i = 27 the cell is
     // column 2, row 0, at (320, 336), the same as for i = 2; the small offsets then put the
@@ -47,9 +80,11 @@
         sprite->setRotation(float(i * 7));
         // Even indices take the effect, 25 of the 50 sprites, each with a program state of its
         // own.
-        if (effects && i % 2 == 0) {
+        if (effects.program.kind != ProgramEffect::Kind::None && i % 2 == 0) {
             ProgramState* state = ProgramState::create(boss);
-            state->setUniformFloat("hue_value", 126.f / 360.f);
+            for (const auto& uniform : effects.uniforms) {
+                state->setUniformFloat(uniform.first, uniform.second);
+            }
             sprite->setProgramState(state);
         }
         scene->addChild(sprite);
@@ -66,7 +101,9 @@
 }
 
 void drawFrame(benchmark::State& state) {
-    const bool effects = state.range(0) != 0;
+    const SpriteEffects effects = spriteEffects(state.range(0));
+    // The benchmark's name carries only the number, so the label says which effect it stands for.
+    state.SetLabel(effects.label);
     Director* director = Director::getInstance();
     director->setOpenGLView(GLView::create("bench"));
     auto renderer = std::make_unique<SoftwareRenderer>();
@@ -83,11 +120,12 @@
         raw->render(*director->getRunningScene());
         benchmark::DoNotOptimize(raw->getLastFrame().pixels().data());
     }
-    // The function runs again for the other argument, so the singletons go and the next call sets
+    // The function runs again for the other arguments, so the singletons go and the next call sets
     // up its own. `raw` must not be used after this.
     Director::destroyInstance();
     ShaderProgramCache::destroyInstance();
 }
-BENCHMARK(drawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One run for each case of spriteEffects, both ends included.
+BENCHMARK(drawFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
